The documentation route tests repeat the same request, response check and status check for almost every page, and they spell out the router's "Not Found" body in three places. Several requests skip the response check and read the status or body directly, so a request without a response could crash the test process instead of failing a test. Please remove this repetition, so that each check states only what its path should answer. Wherever these tests read a response, a missing one should be an ordinary test failure. Keep all existing expectations on statuses, redirects and bodies.

The tests on the documentation pages are mostly one pattern written out by hand: GET a path, ASSERT_TRUE on the result, compare the status, then look at the body. In SwaggerUIPages this happens for root, index, bundle and the loop over missing paths, and in ElementsAndRedocPages for bare, docs, missing and the two redoc spellings. Each instance needs its own local variable and three or four lines, while the interesting part is only a path, a status and something about the body.

The length has also led to shortcuts. The requests for /docs/web-components.min.js, /docs/styles.min.css, /docspage.html and /redoc/redoc.standalone.js use the arrow operator directly on the value returned by c.Get. So does the final loop that searches for "://", and so does EveryDocumentedOperationIsRouted when it fetches /api/doc.json. None of these six places checks that a response arrived.

That matters because httplib::Result is empty when the request fails, for example when the server has died or the read timeout expires. Using the arrow operator on an empty result dereferences a null pointer, which is undefined behaviour and probably ends the test process. The tests that follow in the same process would then not report at all, and nothing would say which path was being requested. This is a poor outcome for tests whose purpose is to show which route is broken.

I want one place in the Docs fixture that sends the GET, records a failure when there is no response, compares the status and hands back the body. I call it Body, and it takes the path and the expected status. Nearly every check then becomes a single expression on a string, and the unsafe dereference disappears because callers never hold the result object.

Returning the body is a better fit than returning the httplib::Result itself. With a result, every caller would still need its own ASSERT_TRUE before touching it, which is exactly the step that gets forgotten today. Returning a whole httplib::Response would work as well, but these callers need nothing from it beyond the body once the status has been compared. The exception is the redirects, which need the Location header. I give them a second helper, ExpectRedirect, which takes the path and the expected location. The remark that the check relies on a client that does not follow redirects belongs there, since it then applies to both /api/ and /docs.

Body returns a value, so it cannot use ASSERT_TRUE, which requires a function returning void. It uses EXPECT_TRUE with the path streamed into the message and returns an empty string when there is no response. An empty string is a safe fallback because the failure is already recorded by then. The only check that an empty body satisfies is the search for "://", and the test still fails there because of the EXPECT_TRUE inside Body.

Take /docs/styles.min.css with no response. Under the present lines, the expression reads status through an empty result, and the process probably crashes. Under the new lines, EXPECT_TRUE fails with /docs/styles.min.css in its message, Body returns an empty string, and the test goes on to /docs/nada.html. Now take /api/nada.js answered with 404 and the router's body. Today both EXPECT_EQ checks pass, and with the new lines the status comparison inside Body and the comparison of the returned string pass in the same way. If that path answered 200 with some page instead, both comparisons would fail, before and after.

There is one difference in control flow. A failed ASSERT_TRUE on root or docs currently ends the whole test, whereas inside the helpers a missing response only ends that helper, and the test continues with the next path. If the server is gone, this gives several failures instead of one, but each carries its path. I prefer that to stopping early, because the pages are independent of each other. The two tests that parse /api/doc.json still stop, since an empty string is not valid JSON and ASSERT_TRUE on doc.has_value() ends them.

The router's "Not Found" body appears three times as an escaped literal: once in the routing test as something that must not come back, and twice as the expected answer for a missing page. These have to agree, final newline included, or the negative check silently stops meaning anything. I put the text in a constant, kRouterNotFound, on the fixture and use it in all three places. The comment in the routing test about recognising the router's 404 by its exact body remains true.

I need to be careful not to alter expectations while shortening. For /docspage.html only the 404 status is checked today, so I call Body for its status alone and do not compare the body. The check on /api/swagger-initializer.js looks at its content but not at its status, and Body would require me to state one. It is already guarded by ASSERT_TRUE, so I leave it as it is. That also means the local client c stays in SwaggerUIPages, where the initializer and the POST to /api/doc.json still use it. In ElementsAndRedocPages nothing needs c any more, so it goes.

Two requests do gain a status comparison: the second fetch of /api/doc.json and the loop that searches the pages for "://". Both expect 200, and the same paths are already expected to answer 200 elsewhere in these tests, so this asks nothing new of the server. It does make the "://" search stricter in a useful way, because an error page without any URL can no longer satisfy it unnoticed.

Each helper call asks srv_ for a fresh client rather than sharing one. TucanoServer::Client only builds an httplib::Client with the port and the timeouts, and the document tests already call it this way, so the cost is small next to starting a server for each test. The helpers are exercised by the existing cases, which between them cover a redirect, a plain 200, a 404 with the router's body and a 404 checked by status only, so I see no need for separate tests of the helpers.

@@ -16,14 +16,34 @@
 // request to each operation it lists, and the page tests check that the viewers point to it.
 class Docs : public ::testing::Test {
  protected:
+  // The router's answer to a path it does not know, final newline included.
+  static constexpr const char* kRouterNotFound = "{\"message\":\"Not Found\"}\n";
+
+  // GETs `path`, expects `status` and returns the body. A request without a response is recorded
+  // as a failure and gives "", so that callers never touch an empty result.
+  std::string Body(const char* path, int status) {
+    auto res = srv_.Client().Get(path);
+    EXPECT_TRUE(res) << path;
+    if (!res) return "";
+    EXPECT_EQ(res->status, status) << path;
+    return res->body;
+  }
+
+  // GETs `path` and expects a 301 to `location`. The redirect itself is asserted, so this relies
+  // on a client that does not follow it.
+  void ExpectRedirect(const char* path, const char* location) {
+    SCOPED_TRACE(path);
+    auto res = srv_.Client().Get(path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 301);
+    EXPECT_EQ(res->get_header_value("Location"), location);
+  }
+
   TucanoServer srv_{{}, {}, true};
 };
 
 TEST_F(Docs, OpenAPIDocumentDescribesTheService) {
-  auto res = srv_.Client().Get("/api/doc.json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  auto doc = config::ParseJSON(res->body);
+  auto doc = config::ParseJSON(Body("/api/doc.json", 200));
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ((*doc)["swagger"], "2.0");
   EXPECT_EQ((*doc)["info"]["version"], "1.0");
@@ -51,7 +71,7 @@
 
 // Every documented operation exists: the router answers neither 404 "Not Found" nor 405.
 TEST_F(Docs, EveryDocumentedOperationIsRouted) {
-  auto doc = config::ParseJSON(srv_.Client().Get("/api/doc.json")->body);
+  auto doc = config::ParseJSON(Body("/api/doc.json", 200));
   ASSERT_TRUE(doc.has_value());
   // Stands in for the {chave} path segment: 44 digits, so the concrete path has a plausible value
   // where the template has a placeholder.
@@ -77,36 +97,22 @@
       EXPECT_NE(res->status, 405);
       // A handler may answer 404 for its own reasons, so the router's 404 is recognised by its
       // exact body, final newline included.
-      EXPECT_NE(res->body, "{\"message\":\"Not Found\"}\n");
+      EXPECT_NE(res->body, kRouterNotFound);
     }
   }
 }
 
 TEST_F(Docs, SwaggerUIPages) {
   auto c = srv_.Client();
-  auto root = c.Get("/api/");
-  ASSERT_TRUE(root);
-  // The redirect itself is asserted, so this relies on a client that does not follow it.
-  EXPECT_EQ(root->status, 301);
-  EXPECT_EQ(root->get_header_value("Location"), "/api/index.html");
-  auto index = c.Get("/api/index.html");
-  ASSERT_TRUE(index);
-  EXPECT_EQ(index->status, 200);
-  EXPECT_NE(index->body.find("swagger-ui-bundle.js"), std::string::npos);
+  ExpectRedirect("/api/", "/api/index.html");
+  EXPECT_NE(Body("/api/index.html", 200).find("swagger-ui-bundle.js"), std::string::npos);
   auto init = c.Get("/api/swagger-initializer.js");
   ASSERT_TRUE(init);
   EXPECT_NE(init->body.find("/api/doc.json"), std::string::npos);
-  auto bundle = c.Get("/api/swagger-ui-bundle.js");
-  ASSERT_TRUE(bundle);
-  EXPECT_EQ(bundle->status, 200);
   // A size floor tells the real bundle from a stub or a short error page.
-  EXPECT_GT(bundle->body.size(), 100000u);
+  EXPECT_GT(Body("/api/swagger-ui-bundle.js", 200).size(), 100000u);
   for (const char* missing : {"/api/nada.js", "/api/..%2f..%2fetc%2fpasswd", "/api/.hidden"}) {
-    SCOPED_TRACE(missing);
-    auto res = c.Get(missing);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 404);
-    EXPECT_EQ(res->body, "{\"message\":\"Not Found\"}\n");
+    EXPECT_EQ(Body(missing, 404), kRouterNotFound) << missing;
   }
   // The path exists but takes no POST, hence 405 where an unknown path gives 404.
   auto post = c.Post("/api/doc.json", "{}", "application/json");
@@ -115,38 +121,24 @@
 }
 
 TEST_F(Docs, ElementsAndRedocPages) {
-  auto c = srv_.Client();
-  auto bare = c.Get("/docs");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->status, 301);
-  EXPECT_EQ(bare->get_header_value("Location"), "/docs/");
-  auto docs = c.Get("/docs/");
-  ASSERT_TRUE(docs);
-  EXPECT_EQ(docs->status, 200);
-  EXPECT_NE(docs->body.find("<elements-api apiDescriptionUrl=\"/api/doc.json\""), std::string::npos);
-  EXPECT_EQ(c.Get("/docs/web-components.min.js")->status, 200);
-  EXPECT_EQ(c.Get("/docs/styles.min.css")->status, 200);
-  auto missing = c.Get("/docs/nada.html");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 404);
-  EXPECT_EQ(missing->body, "{\"message\":\"Not Found\"}\n");
+  ExpectRedirect("/docs", "/docs/");
+  EXPECT_NE(Body("/docs/", 200).find("<elements-api apiDescriptionUrl=\"/api/doc.json\""), std::string::npos);
+  Body("/docs/web-components.min.js", 200);
+  Body("/docs/styles.min.css", 200);
+  EXPECT_EQ(Body("/docs/nada.html", 404), kRouterNotFound);
   // Shares the "/docs" prefix without lying under "/docs/", so a route matching on the bare prefix
   // would fail here.
-  EXPECT_EQ(c.Get("/docspage.html")->status, 404);
+  Body("/docspage.html", 404);
 
   // Both spellings answer 200 directly, unlike /docs, which redirects to its slashed form.
   for (const char* path : {"/redoc", "/redoc/"}) {
-    SCOPED_TRACE(path);
-    auto res = c.Get(path);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_NE(res->body.find("<redoc spec-url=\"/api/doc.json\">"), std::string::npos);
+    EXPECT_NE(Body(path, 200).find("<redoc spec-url=\"/api/doc.json\">"), std::string::npos) << path;
   }
-  EXPECT_EQ(c.Get("/redoc/redoc.standalone.js")->status, 200);
+  Body("/redoc/redoc.standalone.js", 200);
   // No page loads anything from the internet.
   for (const char* page : {"/api/index.html", "/docs/", "/redoc/"}) {
     // Stricter than checking loads: any absolute URL in the HTML, even a plain link, fails.
-    EXPECT_EQ(c.Get(page)->body.find("://"), std::string::npos) << page;
+    EXPECT_EQ(Body(page, 200).find("://"), std::string::npos) << page;
   }
 }
 
